The document fuzz harness ignores failures of its own file handling. If the scratch folder cannot be made, the input is not written in full, the stand-in AWD copy fails, or the folder cannot be emptied afterwards, the run carries on and still returns 0. Inputs then count as passed although they were tested truncated or not at all, or next to files left by an earlier input. Such a failure should end the process with status 1 and a message on stderr that says what failed, without being blamed on the input. The scratch folder may stay behind then. Healthy runs should behave as they do now.

LLVMFuzzerTestOneInput relies on a scratch folder for everything it does: it writes the input there, runs the document code on it, and then clears the folder. None of these steps checks whether it worked. The function ends with return 0 whatever happened, so a broken environment looks exactly like a clean pass. For a fuzz harness that is a bad way to fail, because nobody looks twice at a run that finds nothing.

The first gap is in Scratch(). It returns the static ScratchFolder without asking ok(), which is false when the folder's path is empty. In that state File() has no folder to put names in, and the directory_iterator built on the empty path reports an error that ends the cleanup loop before it starts. I check ok() right after the static is constructed. Every use of the folder goes through this function, so one check there covers them.

The second gap is the write. The std::ofstream is opened, written and destroyed inside a small block, and its state is never read. Take a five-byte input whose first byte is 0x03, on a full disk. The top bit is clear, so the name is "input", and four bytes should go into it. If none of them reach the disk, the present lines still call Run on an empty file and return 0. With the new lines, WriteInput closes the stream, sees that it has failed, prints "cannot write" with the path, and the process ends with status 1.

Calling close() explicitly matters here. Four bytes fit in the stream's buffer, so write() can succeed while the flush to disk fails later. The destructor would swallow that failure, whereas close() sets the stream's fail bit. A failed open also sets that bit, and the later calls do not clear it, so a single test after close() covers opening, writing and flushing. An input of one byte in total gives a zero-length write, which leaves the stream good and produces an empty file as it does today.

The third gap is CopyInsteadOfConverting, which fills an error_code and drops it. A failed copy only comes back as false, which the document presumably treats as a converter that did not run, so the AWD path would go untested without a word. I keep the returned value for the successful case and stop when the error is set. The check for four arguments still returns false, because it concerns how the runner is called and not the state of the disk. I take arguments[3] to be the converted file's path, as the existing call already does.

The fourth gap is the cleanup. The comment there promises that nothing of one input is left for the next, but the code does not hold itself to that. An error while listing ends the loop early, and the same error variable is then handed to remove, which overwrites it. An error from remove is ignored too. If output.tif could not be deleted, the present lines return 0 and the next input runs with that file beside it, so a result could depend on the order of inputs. ClearScratch tests the error after listing and after each removal.

I also use remove_all where the present loop uses remove. The plain call fails on a folder that is not empty, and now that a removal error stops the process, a leftover subfolder should be cleared and not become fatal. I do not expect the document code to create one, but the promise in the comment covers it either way. For ordinary files the two calls do the same thing, and a file that has already gone is an error for neither.

The remaining question is how to stop. Returning early from the function would keep the silence that is the actual problem. abort() or exit() would be loud, but libFuzzer treats both as a finding and saves the current input as a crash, which sends someone after a bug in a reader that does not exist. So Stop prints one line to stderr and calls std::_Exit(1). stderr is unbuffered by default, so the line is out before the process goes.

The cost of _Exit is that static destructors do not run, so the scratch folder stays on disk after such a stop. I accept that. It happens only when something is already wrong with the folder, and the messages about writing, copying, listing and removing each name a path, so the leftovers are easy to find and inspect. Trying to delete the folder from Stop would repeat an operation that may just have failed.

I do not judge the results of Open or ConvertToTiff here. A conversion has a code for an output that cannot be written, but for AWD files the same numbers can be copy codes, so treating that value as an environment failure could stop on an input that is merely damaged. Those results remain what they are today, and the new checks cover only file operations that the harness performs itself.

On a healthy machine the sequence does not change: the same name is chosen, the same bytes are written, ClassifyFile still runs after the file is complete, and the folder is emptied after Run has returned. The write and the cleanup move into two helpers, so the entry point reads as write, classify, run and clear. The comment at the top gains a paragraph on status 1, because whoever runs the harness from a script needs to tell that outcome from a crash.

A check of this should pin down two things. Replaying the corpus with a working temporary folder should finish as before, with the folder empty after each input. Running one input of at least one byte with both XDG_RUNTIME_DIR and TMPDIR pointing at places where no folder can be made should give status 1, the scratch folder message and no saved crash file. It still has to be confirmed that ScratchFolder does not fall back to /tmp when TMPDIR is set but unusable.

@@ -3,6 +3,12 @@
 // loaded, and the file is converted to TIFF in a private scratch folder.
 // Raw files are then cut into pages again at another vertical resolution,
 // as the resolution dialog does, and those pages are loaded and converted.
+//
+// A failure of the harness's own files (the scratch folder cannot be made
+// or emptied, the input cannot be written in full, the AWD copy fails) is
+// no finding about the input. The harness then says so on stderr and ends
+// the process with status 1: going on would count inputs as passed that
+// were never tested.
 //
 // First byte:
 //   top bit clear: bits 0-3 index kKinds below;
@@ -14,6 +20,8 @@
 //                  again (100, 200, 300 or 400 dpi, the dialog's choices).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,8 +57,17 @@
 
 constexpr uint16_t kVerticalResolutions[4] = {100, 200, 300, 400};
 
+// Ends the process over a failure of the harness's own files. _Exit, not
+// abort or exit: libFuzzer blames those two on the input being run. The
+// scratch folder stays behind, to be looked at.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "DocumentFuzzer: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 const ScratchFolder& Scratch() {
     static const ScratchFolder folder;
+    if (!folder.ok()) Stop("cannot make the scratch folder");
     return folder;
 }
 
@@ -60,13 +77,39 @@
 bool CopyInsteadOfConverting(const std::vector<std::string>& arguments) {
     if (arguments.size() != 4) return false;
     std::error_code error;
-    return std::filesystem::copy_file(arguments[2], arguments[3],
-                                      std::filesystem::copy_options::overwrite_existing, error);
+    const bool copied = std::filesystem::copy_file(arguments[2], arguments[3],
+                                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error) Stop("cannot copy to " + arguments[3] + ": " + error.message());
+    return copied;
 }
 
 void LoadPages(FaxDocument& doc, FaxFileKind kind, int first) {
     const int pages = doc.pageCount < kMostPagesLoaded ? doc.pageCount : kMostPagesLoaded;
     for (int i = first; i < pages; ++i) doc.LoadPage(kind, i);
+}
+
+void WriteInput(const std::string& path, const uint8_t* bytes, size_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    // Closed here, since a flush that fails in the destructor goes unseen.
+    out.close();
+    if (!out) Stop("cannot write " + path);
+}
+
+// Empties the scratch folder, or stops.
+void ClearScratch() {
+    const std::string& folder = Scratch().path();
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        left.push_back(it->path());
+    }
+    if (error) Stop("cannot list " + folder + ": " + error.message());
+    for (const auto& path : left) {
+        std::filesystem::remove_all(path, error);
+        if (error) Stop("cannot remove " + path.string() + ": " + error.message());
+    }
 }
 
 void Run(const std::string& input, FaxFileKind kind, uint16_t yResolution) {
@@ -92,20 +135,11 @@
     const uint8_t choice = data[0];
     const bool named = (choice & 0x80) != 0;
     const std::string input = Scratch().File(named ? kNames[choice & 31] : "input");
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    WriteInput(input, data + 1, size - 1);
     const FaxFileKind kind = named ? ClassifyFile(input) : kKinds[choice % 16];
     Run(input, kind, kVerticalResolutions[(choice >> 5) & 3]);
     // Nothing of one input is left for the next to read: not the input
     // under its name, nor a scratch or output file.
-    std::vector<std::filesystem::path> left;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(Scratch().path(), error), end; !error && it != end;
-         it.increment(error)) {
-        left.push_back(it->path());
-    }
-    for (const auto& path : left) std::filesystem::remove(path, error);
+    ClearScratch();
     return 0;
 }
